The store tests' second process can fill a spectrum with known counts, but its read request reports only the first and the last of them. A mapping that is wrong anywhere in between looks right to a test.

Please add a `check PORT NAME` request that compares every whole 32-bit count of the mapped spectrum with the value the owner fills in. It should print how many counts it compared, how many differ, and the position and value of the first that differs. Its exit status should tell differing counts from an unmappable spectrum. Show the request in the usage text.

The owner side fills each spectrum with a ramp: the loop over `length / 4` elements stores `k + 1` into `p[k]`. Every element therefore has its own predictable value, which is a good pattern for finding pages that are missing, stale or mapped at the wrong offset. The reading side makes little use of it. According to the header comment, `read` prints `length <bytes>` and `counts <c0> <c-last>`, so only the two ends of the ramp ever reach a test.

Take a spectrum of 4096 bytes, which holds 1024 counts with the values 1 to 1024. Suppose the reader's mapping shows 0 at index 500 and is otherwise correct. `read` then prints `counts 1 1024`, exactly as it does for a sound mapping, and ends with 0. A test built on that output cannot notice the fault. The information exists in the mapped memory, but nothing in the peer looks at it.

I want a separate `check` request rather than more output from `read`. Tests probably match the lines of `read` as they stand, and an extra line there could break them. `read` also has a second job, because with VALUE it stores into count 0 before it prints. A comparison against the ramp in the same request would then report the difference it had just caused. A request that only reads and compares keeps the two purposes apart. Printing all the counts and leaving the comparison to the caller would also work, but it moves knowledge of the fill pattern out of the program that defines it and makes long output for large spectra.

The fill rule now has two users, so I put it into one small function, `filledCount`, which returns `k + 1` as a `uint32_t`. The owner's loop calls it instead of computing the value inline, and the checker compares against the same function. The stored values stay the same: the first element still gets 1 and the last still gets `length / 4`. If someone later picks another pattern, the two sides cannot drift apart.

The checker follows the library's own sequence: choose the port with `sasBraskelPort`, map with `sasBraskel`, ask `sasGetSpecLen` for the size and give the mapping back with `sasReleaseSpecMem`. When the mapping is null it prints `none` and returns 1, the status that the header comment already gives for a spectrum that cannot be mapped. Otherwise it prints `checked` and `differ` with their numbers, an `at` line only when something differs, and finally the result of the release. For the faulty 4096-byte example the output is `checked 1024`, `differ 1`, `at 500 0`, followed by the release line.

Differing counts need an exit status of their own. Status 1 is taken by the failed mapping and 2 by the usage error at the end of `main`, so I use 3. A test can then tell a directory problem from a content problem without parsing text. Each count is copied into a local variable before it is compared, and the value printed on the `at` line is that copy. If another process writes to the spectrum in the meantime, the report still shows the value that failed the comparison.

The edge cases follow from the division by 4. The owner fills only whole 32-bit elements, so trailing bytes of a length such as 10 have no defined value; the checker compares two counts there and ignores the other two bytes. A length below 4 gives `checked 0` and `differ 0` with status 0. Printing the compared number makes such an empty success recognisable.

A test should pin down three cases. An untouched spectrum of 4096 bytes gives `checked 1024`, `differ 0` and status 0. After `read` with the VALUE 77, the same spectrum gives `differ 1`, `at 0 77` and status 3, which also shows that the write went to the shared counts. An unknown name gives `none` and status 1. Apart from that, only the usage text and the header comment change, because they have to mention the new request; `check` with too few arguments still ends at the usage text with 2.

@@ -8,6 +8,11 @@
 //       libbraskel, prints "length <bytes>" and "counts <c0> <c-last>";
 //       with VALUE, stores it into count 0 first.  Ends with 0, or 1 when
 //       the spectrum cannot be mapped.
+//   memstore_peer check PORT NAME           maps the spectrum with
+//       libbraskel and compares every whole count with the owner's i + 1;
+//       prints "checked <counts>", "differ <counts>" and, when some differ,
+//       "at <index> <count>" for the first of them.  Ends with 0, 1 when the
+//       spectrum cannot be mapped, or 3 when counts differ.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +25,9 @@
 #include "memstore.h"
 
 namespace {
+
+// The value the owner gives count `k` of every spectrum.
+uint32_t filledCount(int k) { return static_cast<uint32_t>(k + 1); }
 
 int own(int port, int argc, char** argv) {
   sigset_t set;
@@ -44,7 +52,7 @@
       printf("refused %s: %s\n", name.c_str(), errmsg);
       return 1;
     }
-    for (int k = 0; k < length / 4; ++k) p[k] = k + 1;
+    for (int k = 0; k < length / 4; ++k) p[k] = filledCount(k);
     made.push_back({name, p});
   }
   printf("ready\n");
@@ -75,11 +83,40 @@
   return 0;
 }
 
+int check(int port, const char* name) {
+  sasBraskelPort(port);
+  auto* p = static_cast<uint32_t*>(sasBraskel(name));
+  if (!p) {
+    printf("none\n");
+    return 1;
+  }
+  const int counts = sasGetSpecLen(name) / 4;
+  int differ = 0;
+  int firstIndex = 0;
+  uint32_t firstCount = 0;
+  for (int k = 0; k < counts; ++k) {
+    const uint32_t count = p[k];
+    if (count == filledCount(k)) continue;
+    if (differ == 0) {
+      firstIndex = k;
+      firstCount = count;
+    }
+    ++differ;
+  }
+  printf("checked %d\n", counts);
+  printf("differ %d\n", differ);
+  if (differ) printf("at %d %u\n", firstIndex, firstCount);
+  printf("release %d\n", sasReleaseSpecMem(name, p));
+  return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "own") == 0) return own(atoi(argv[2]), argc - 3, argv + 3);
   if (argc >= 4 && strcmp(argv[1], "read") == 0) return read(atoi(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
-  fprintf(stderr, "usage: memstore_peer own PORT NAME:LENGTH... | read PORT NAME [VALUE]\n");
+  if (argc >= 4 && strcmp(argv[1], "check") == 0) return check(atoi(argv[2]), argv[3]);
+  fprintf(stderr,
+          "usage: memstore_peer own PORT NAME:LENGTH... | read PORT NAME [VALUE] | check PORT NAME\n");
   return 2;
 }
